The unreadable-folder part of FoldersThatVanishOrCannotBeReadCountWhatWasRead would pass even if the walk missed the readable 7-byte file beside the locked folder. It should pin down exactly what that walk counts and visits, and leave the locked folder removable afterwards.

The second walk in this test runs over a tree that holds the survivor's 1000 bytes, a readable file `open` of 7 bytes, and `locked`, whose mode is 0 and which has a 5-byte file further down. The only check on the sum is `EXPECT_GE(u.size, 7)`. The comment above it admits that the survivor's 1000 bytes are in the sum too, and that is the flaw: the survivor alone satisfies the bound, so the check says nothing about `open`. If a walker gives up on the rest of the folder once `locked` refuses to open, it can return 1000 and still pass. If it somehow counts the file below `locked`, it returns 1012 and passes as well. The path check only looks for `T:\e\locked`, so a reported `inside` would go unnoticed.

The sum is fully known, so I compare it exactly: 1000 plus 7 is 1007, in 2 files. Under the new checks both 1000 and 1012 fail. Raising the lower bound to 1007 would catch the missed file but not the 5 extra bytes, so equality is the better form. For the folders I compare the whole list of visited paths, which still requires `locked` and also rules out `inside`. The listing order is not fixed, so I sort the paths first. The survivor is whichever sub-folder the earlier walk reported second, so I read its path from `recorder.paths` with `at(1)`. If that walk reported too few folders, the result is an exception rather than an out-of-range read.

The mode change needs care too. The result of `chmod` is ignored today, and an exact sum is only meaningful if the folder really is locked, so that call becomes an assertion. The mode is also never restored. `TempDir` removes its tree when it goes away, but a user who is not root probably cannot empty a folder with mode 0, so the folder would stay behind in the temporary directory. I restore 0755 right after the walk and before the checks, so a failing check cannot skip it.

`std::sort` needs `<algorithm>`, so I include it directly. The walker itself needs no change: its header says that a folder which cannot be opened is visited and empty, and the new figures expect exactly that.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -223,13 +224,21 @@
         MakeDirs(e + "/locked/inside");
         MakeFile(e + "/locked/inside/f", 5);
         MakeFile(e + "/open", 7);
-        ::chmod((e + "/locked").c_str(), 0);
+        ASSERT_EQ(::chmod((e + "/locked").c_str(), 0), 0);
         Recorder again;
         const Totals u = Walk(e, "T:\\e", again);
-        // A lower bound: the survivor's 1000 bytes are in the sum too.
-        EXPECT_GE(u.size, 7);
-        EXPECT_NE(std::find(again.paths.begin(), again.paths.end(), "T:\\e\\locked"),
-                  again.paths.end());
+        // Readable again before any check, so that TempDir can remove what lies in it.
+        EXPECT_EQ(::chmod((e + "/locked").c_str(), 0755), 0);
+        // The survivor's 1000 bytes and the 7 of open; the 5 below locked stay out.
+        EXPECT_EQ(u.size, 1007);
+        EXPECT_EQ(u.files, 2);
+        // locked is visited, empty, and inside is not reached. Sorted, since the listing order
+        // is not known; the first walk's second path is the survivor.
+        const std::string survivor = recorder.paths.at(1);
+        const std::vector<std::string> visited{"T:\\e", survivor, survivor + "\\inner",
+                                               "T:\\e\\locked"};
+        std::sort(again.paths.begin(), again.paths.end());
+        EXPECT_EQ(again.paths, visited);
     }
 }
 
